The decoders for latitude and longitude, time of day, date and IPv4 address each take their text apart in their own way. Three of them repeat character offsets across a digit check and a conversion, so a mistake in one offset is easy to make and hard to spot. The address decoder copies the field into a string stream and sets its locale just to read four small numbers. Have these decoders read their text in one common way, straight from the field and without a stream. The texts they accept and refuse and the values they return must stay as they are.

Four decoders in this class read a compound text: `decodeDegreesMinutes`, `decodeHHMMSS`, `decodeDDMMYY` and `decodeIpv4Address`. The first three work on a `std::string_view` and cut it with `substr()`. The fourth turns the field into a string, builds a `std::istringstream` from it, imbues the classic locale and extracts numbers and dots. So there are two techniques for one kind of job, and neither is pleasant to check.

In the `substr()` decoders the layout is written more than once. `decodeHHMMSS` checks `substr(0, 4)` and `substr(4)` for digits and then converts `substr(0, 2)`, `substr(2, 2)` and `substr(4)`. The two sets of offsets have to agree, because `quelt::decode` takes white space and, for a `double`, a sign in front of a number. If a converted part were not covered by the check, such a text could pass. The present offsets are right, but only a careful reader can tell.

The order of the conditions matters as well. `substr()` throws when its start lies beyond the end, so `decodeHHMMSS` depends on the length test that comes first, and it carries a comment to say so. `decodeDegreesMinutes` has the same dependency, and `decodeDDMMYY` relies on its `size_ != 6` test in the same way. Each function has to arrange this protection for itself.

The address decoder has a different problem. It has to peek for a digit before each extraction, since the stream would otherwise accept a sign and wrap the value. It then tests the fail state once, and a second loop looks at the ranges and the dots. That is a lot of machinery for four numbers of at most 255. It also copies the text, although `nmeaFormat_t` deliberately makes its fields refer to one copy of the sentence to avoid an allocation per field.

I want a small reader with a position that only moves forward. Each step checks the characters it consumes and converts them at the same time, so there is no second list of offsets to keep in line. Each step also tests for the end of the text itself, so no caller needs a length test merely to make the next step safe. I call it `fieldReader_t` and keep it in an unnamed namespace, because only the decoders here need it and the header can stay as it is.

The obvious smaller step is to rewrite only `decodeIpv4Address` with `find('.')` and `substr()`. That would remove the stream, but it would add a fourth set of hand-made cuts. Passing the parts to `quelt::decode` would also need a separate guard against signs, because a leading plus may well be accepted there. A common reader settles both points in one place.

For whole numbers the reader has two operations. `readDigits` takes an exact count of digits and suits degrees, hours, minutes, day, month and year. `readNumber` takes as many digits as follow and refuses a value above a limit, which suits the parts of an address. It stops as soon as the limit is passed, so with a limit of 255 the `unsigned` cannot overflow however long the run of digits is. Leading zeros remain harmless, so "010" is still ten, as it is with the stream's decimal extraction.

For the last part of an angle or a time I do not want to do the floating-point arithmetic myself. Adding up decimals by hand could round the last bit differently from today. `readDecimals` therefore hands the remaining text to `isDigitField` and `quelt::decode`, exactly the text that the present functions hand over. Before that, it requires the integer digits to end at a given position counted from the start of the text. This lets me pass `format.integerDigits()` and `ReceiverTimeOfDayDigits` unchanged, and those stay the one definition of the widths.

Take the latitude "4807.038". Today the point is found at position 4, which equals `format.integerDigits()`, and the parts "48" and "07.038" give 48 degrees and 7.038 minutes. With the reader, `readDigits(2, degrees)` gives 48 and leaves the position at 2. `readDecimals(4, minutes)` then finds the point at 4 and converts "07.038" to the same 7.038. For the placeholder "36000.0000" the point is at 5 in both versions, so the field is refused both times.

The time "12345" shows the short case. Today there is no point, so the length 5 is compared with 6 and the function returns false before it cuts anything. With the reader, 12 and 34 are read first, and `readDecimals` then finds that the integer digits end at 5 instead of 6. The result is again false, and `time` is untouched because it is still assigned only after all tests. An even shorter text such as "123" stops inside the second `readDigits`, with no exception to worry about.

The date loses its explicit length test, so something else has to refuse extra characters. Three calls of `readDigits(2, ...)` refuse anything shorter than six digits or containing another character, and `atEnd()` refuses anything longer. Together they accept exactly the six-digit texts that pass today. The choice of century and the calendar check come after that and keep their order.

The address needs the most care, because the stream is lenient in ways that are easy to lose. It skips white space before each number and before each dot, so "10. 0.0.1" gives 0x0A000001 today. It also never looks beyond the fourth number. I keep both: `skipBlanks` steps over the six white-space characters of the classic locale, and the loop ends after the fourth part without asking for the end of the text. Refusing trailing characters would change results that a caller may depend on, so it does not belong in this restructuring, and a comment states the behaviour.

The refusals come out the same too. "10.0.0.256" is refused today by the second loop and then by `readNumber(255, part)`. "-4294967295.0.0.1" fails today at the peek and then because the first character is not a digit. A missing or wrong separator, as in "10.0.0" or "10,0.0.1", fails at `readChar('.')`. The result is built in a local variable with a shift of 8 per part, which yields the same bits as the present expression, and `address` is written only at the end.

With the stream gone, `<istream>`, `<locale>` and `<sstream>` have no further use here, while the reader needs `<cstddef>` for `std::size_t`. The introductory comment speaks of cutting the text into parts, so it has to describe the reader instead. A test should pin the edges of each form: one digit too few and too many, a sign or a blank inside a fixed-width part, a text without a decimal point, and an output left alone after a refusal. For addresses it should cover 255 and 256, leading zeros, blanks around the dots, a very long run of digits, and text after the fourth number.

@@ -2,9 +2,10 @@
  * Holds the text of one field and converts it to numbers, angles, times, dates and addresses. The
  * text is reached through data_ and size_, which describe either the object's own_ copy or bytes
  * kept elsewhere; construction, assignment and init() keep the pair consistent. Plain numbers go
- * straight to quelt::decode, while the fixed-width forms check length and digits, cut the text
- * into parts, decode each and test the ranges. These decoders store their result last, so a
- * refused field leaves the output untouched.
+ * straight to quelt::decode, while the fixed-width forms and the dotted address are read from left
+ * to right with a fieldReader_t, which checks each character as it takes it; the ranges are tested
+ * on the numbers. These decoders store their result last, so a refused field leaves the output
+ * untouched.
  */
 #include "decoding/framework/nmeafield.h"
 
@@ -14,12 +15,84 @@
 #include "decoding/framework/units.h"
 
 #include <algorithm>
-#include <istream>
-#include <locale>
-#include <sstream>
+#include <cstddef>
 
 namespace quelt
 {
+
+namespace
+{
+
+// Reads the parts of a field from left to right. Every read returns false when the text does not
+// continue as asked, also at its end; the reader and the value must not be used after that.
+class fieldReader_t
+{
+public:
+    explicit fieldReader_t(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Steps over white space as the classic locale defines it.
+    void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\n\v\f\r", at_), text_.size()); }
+
+    bool readChar(char wanted)
+    {
+        if (atEnd() || text_[at_] != wanted)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Exactly `count` digits; more may follow for the next read.
+    bool readDigits(unsigned count, unsigned &value)
+    {
+        value = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            if (!appendDigit(value))
+                return false;
+        }
+        return true;
+    }
+
+    // All the digits that follow, at least one, for a number of at most `limit`. Reading stops
+    // once the limit is passed, so that a long run of digits cannot overflow.
+    bool readNumber(unsigned limit, unsigned &value)
+    {
+        value = 0;
+        bool more = appendDigit(value);
+        if (!more)
+            return false;
+        while (more && value <= limit)
+            more = appendDigit(value);
+        return value <= limit;
+    }
+
+    // The rest of the text as digits with an optional fraction. The digits before the decimal
+    // point must end at `integerEnd`, counted from the start of the whole text.
+    bool readDecimals(unsigned integerEnd, double &value)
+    {
+        // Without a point find() returns npos, which std::min turns into the full length.
+        if (std::min(text_.find('.', at_), text_.size()) != integerEnd)
+            return false;
+        const std::string_view rest = text_.substr(at_);
+        at_ = text_.size();
+        return isDigitField(rest, true) && quelt::decode(rest, value);
+    }
+
+private:
+    bool appendDigit(unsigned &value)
+    {
+        if (atEnd() || text_[at_] < '0' || text_[at_] > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(text_[at_++] - '0');
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+} // namespace
 
 nmeaField_t::nmeaField_t(const char *data, unsigned length)
 {
@@ -160,17 +233,12 @@
     // receiver without a fix may write a placeholder such as "36000.0000"
     // as a latitude, and a longitude that lost its leading zero ("1131.000")
     // would read ten times too large.
-    const std::string_view digits = text();
-    if (std::min(digits.find('.'), digits.size()) != format.integerDigits())
-        return false;
+    fieldReader_t in(text());
     unsigned degrees = 0;
     double minutes = 0.0;
     // For the latitude "4807.038" the first two digits give 48 degrees and the rest 7.038 minutes,
     // together 48.1173 degrees or about 0.8398 radians.
-    if (!isDigitField(digits.substr(0, format.degreeDigits), false) ||
-        !isDigitField(digits.substr(format.degreeDigits), true) ||
-        !quelt::decode(digits.substr(0, format.degreeDigits), degrees, 10) ||
-        !quelt::decode(digits.substr(format.degreeDigits), minutes) ||
+    if (!in.readDigits(format.degreeDigits, degrees) || !in.readDecimals(format.integerDigits(), minutes) ||
         !zorvcommon::isDegreesMinutesWithin(degrees, minutes, format.limitDegrees))
         return false;
     radians = units::degreesToRadians(zorvcommon::joinDegrees(degrees, minutes));
@@ -216,17 +284,13 @@
 {
     // Exactly two digits each of hours, minutes and seconds before the
     // decimal point: "12345" would read as 12:34:05.
-    const std::string_view digits = text();
-    // Without a point find() returns npos, which std::min turns into the full length. The check
-    // also keeps the substr() calls below within the text; they throw for a start beyond its end.
-    if (std::min(digits.find('.'), digits.size()) != zorvcommon::ReceiverTimeOfDayDigits)
-        return false;
+    fieldReader_t in(text());
     unsigned hours = 0;
     unsigned minutes = 0;
     double seconds = 0.0;
-    if (!isDigitField(digits.substr(0, 4), false) || !isDigitField(digits.substr(4), true) ||
-        !quelt::decode(digits.substr(0, 2), hours, 10) || !quelt::decode(digits.substr(2, 2), minutes, 10) ||
-        !quelt::decode(digits.substr(4), seconds) || !zorvcommon::isTimeOfDay(hours, minutes, seconds))
+    if (!in.readDigits(2, hours) || !in.readDigits(2, minutes) ||
+        !in.readDecimals(zorvcommon::ReceiverTimeOfDayDigits, seconds) ||
+        !zorvcommon::isTimeOfDay(hours, minutes, seconds))
         return false;
     time = {hours, minutes, seconds};
     return true;
@@ -234,14 +298,11 @@
 
 bool nmeaField_t::decodeDDMMYY(date_t &date, unsigned pivot) const
 {
-    if (size_ != 6)
-        return false;
+    fieldReader_t in(text());
     unsigned day = 0;
     unsigned month = 0;
     unsigned year = 0;
-    const std::string_view digits = text();
-    if (!isDigitField(digits, false) || !quelt::decode(digits.substr(0, 2), day, 10) ||
-        !quelt::decode(digits.substr(2, 2), month, 10) || !quelt::decode(digits.substr(4, 2), year, 10))
+    if (!in.readDigits(2, day) || !in.readDigits(2, month) || !in.readDigits(2, year) || !in.atEnd())
         return false;
     // The century must be settled before the calendar check because leap years depend on it:
     // "290200" is a date in 2000 but would not be one in 1900.
@@ -254,30 +315,23 @@
 
 bool nmeaField_t::decodeIpv4Address(unsigned &address) const
 {
-    std::istringstream in(toString());
-    in.imbue(std::locale::classic());
-    unsigned part[4] = {};
-    char dot[3] = {};
-    // Each part must begin with a digit (after the blanks the stream skips):
-    // the stream would take a sign, and "-4294967295" would wrap to 1.
+    fieldReader_t in(text());
+    unsigned result = 0;
+    // Blanks may stand before each number and each dot, but a sign is refused. Whatever follows
+    // the fourth number is ignored.
     for (unsigned i = 0; i < 4; ++i) {
-        in >> std::ws;
-        const auto next = in.peek();
-        if (next < '0' || next > '9')
-            return false;
-        in >> part[i];
-        if (i < 3)
-            in >> dot[i];
-    }
-    // A number too large for unsigned sets the fail state; smaller ones above 255 are caught in
-    // the loop below.
-    if (in.fail())
-        return false;
-    for (unsigned i = 0; i < 4; ++i) {
-        if (part[i] > 255 || (i < 3 && dot[i] != '.'))
-            return false;
-    }
-    address = (part[0] << 24) | (part[1] << 16) | (part[2] << 8) | part[3];
+        in.skipBlanks();
+        if (i > 0) {
+            if (!in.readChar('.'))
+                return false;
+            in.skipBlanks();
+        }
+        unsigned part = 0;
+        if (!in.readNumber(255, part))
+            return false;
+        result = (result << 8) | part;
+    }
+    address = result;
     return true;
 }
 
